The tests for notes too long for one score record can pass when the thing they guard has failed. A repeated note lost before the first MIDI export goes unnoticed, and so does a reopened score whose notes do not add up to the written length. The longest whole-crotchet note that fits one record and the next one up are not tried, and neither are the middle segments of a note split many times. The refusal of a tuplet note is not set against the same note without the tuplet. Please make the tests catch these cases, and correct the opening comment about the JSON export.

The main test takes a MIDI file with one long note, exports it, saves it as a score, reopens it and exports it again. It then compares the two lists of heard notes. That comparison only says that the two exports agree. Anything missing from both is invisible to it, so the strength of the test rests on what is checked about `before` itself.

What is checked about `before` is thin. The present lines ask that it is not empty and that its first note lasts `row.crotchets` times 240 ticks. In the row "off the beat, then the key again" the file holds two sounds: 72,000 ticks of key 48 and then 240 ticks of the same key. Suppose the second sound is dropped before the first export. Then `before` holds one note of 72,000 ticks, the reopened score gives the same one note, and every present check passes, although the row exists for that second note.

With the new lines the same failure stops at once, because `before.size()` is 1 where the row asks for 2. When both notes are there, I also check that the second starts exactly `held` ticks after the first and lasts one crotchet. I compare the two onsets with each other and not with the literal 7, because what matters in this row is that the second note follows directly on the end of the long one.

The loop over the reopened song has a similar hole. It applies `EXPECT_LE` to each object that casts to `Note`, so it says nothing if no object does. It also says nothing about how many notes the score holds or whether their lengths add up to what was written. The MIDI comparison covers the sound, but the written durations are a separate thing: a segment with a wrong duration and a compensating play offset could still sound right.

I therefore collect the written durations of a song in a small helper and use it on both songs. The reopened durations must still each fit `kLongestRecord`, their number must match the row, and their sum must equal the sum for the song as read. Comparing the two sums is better than comparing with a computed total, because saving and reopening is the step under test and the song as read is its input. The helper takes a non-const `ISong&`, since I have not confirmed that `GetNoteList` can be called on a const song.

The number of notes per row follows from the splitting rule. Every segment but the last is a whole number of breves, and a breve at 240 ticks a crotchet is 1,920 ticks. The most whole breves within 65,535 ticks is 34, which makes 65,280 ticks. So 300 crotchets, or 72,000 ticks, need two records. 10,000 crotchets, or 2,400,000 ticks, fill 36 such segments and leave 49,920 ticks for a thirty-seventh. The off-beat row gives three notes, two for the long one and one for the repeat.

The opening comment names 273 crotchets as the limit, yet the shortest note held in the table is 300. I add both sides of that limit. 273 crotchets are 65,520 ticks, which fit one record, so the score must come back with one note. 274 crotchets are 65,760 ticks, which need 65,280 and then 480, so it must come back with two. I stay with whole crotchets instead of trying 65,535 and 65,536 ticks through the MIDI file, because I would first have to check how the import treats lengths that fall off the crotchet.

The unit test of `LongNoteSplit::Of` compares exact segments, but only for a note of two. There the first segment carries the onset offset and the last carries the end offset, so no segment has one on both sides. An error that builds up from one segment to the next would not show there. I add a separate test for 10,000 crotchets written at tick 100, sounding from 110 and stopping 20 ticks before the written end.

For that note I check the rule and do not list 37 literal segments. Each segment is written where the one before it ends, is no longer than `kLongestRecord`, and starts to sound where the one before it stops. Each but the last is a whole number of breves. At the end the written position must be `tick + duration` and the sounding position `soundTo`. The formula for where a segment stops agrees with the two-segment values already in the file: 100 + 10 + 65,280 - 10 is 65,380, exactly where the second segment begins.

Both refusals also lack a counterpart. The present unit check says that `Of` returns nothing for 240,000 ticks sounding 160,000, but a splitter that refused every note of that length would satisfy it too. The same holds for the score test: a writer that could not store 1,000 crotchets at all would probably report the same kind of error. So I ask that the same length with its full sound does split, and that the song saves before `SetTripletFlag` is called. After that, only the tuplet can be the reason for the refusal.

I considered listing the full `HeardNote` values expected in each row, with channel and program. That would tie the tests to details of the import which have nothing to do with length, so I keep to counts, durations and the one relative onset. All existing checks stay, except that the check for a non-empty list gives way to the stricter one on its size, which must come before `front()` and `back()` are used.

The opening comment says that the reopened notes sound as long as before in the JSON export as well. The JSON test probably exports the song as read, which I should confirm in that test, and a reopened long note is several shorter ones in any case, as the loop over the reopened notes demands. I reword the comment so that reopening is claimed for the MIDI export and the whole length for the JSON export of the song as read. Beyond that, only `<cstddef>` and `<numeric>` are needed for `std::size_t` and `std::accumulate`.

@@ -1,12 +1,15 @@
 // Notes longer than a score file's note record keeps (65,535 ticks, 273 crotchets at 240 a
-// crotchet), from a MIDI file: saved as a score and reopened they sound as long as before, in
-// the MIDI export and in the JSON export, and the score stays readable by the record's format.
+// crotchet), from a MIDI file: saved as a score and reopened they sound as long as before in the
+// MIDI export, and the score stays readable by the record's format. The JSON export of the song
+// as read keeps their whole length.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
   return notes;
 }
 
+// The written durations of the notes a song holds, in the order of its list.
+std::vector<Tick> WrittenDurations(ISong& song) {
+  std::vector<Tick> durations;
+  for (const auto& [key, object] : song.GetNoteList()) {
+    if (const auto* note = dynamic_cast<const Note*>(object.get())) {
+      durations.push_back(note->GetDuration());
+    }
+  }
+  return durations;
+}
+
+Tick Sum(const std::vector<Tick>& durations) {
+  return std::accumulate(durations.begin(), durations.end(), Tick{0});
+}
+
 class LongNotesTest : public MidiExportFixture {};
 
 TEST_F(LongNotesTest, ALongNoteSavedAsAScoreAndReopenedSoundsAsLongAsBefore) {
@@ -45,10 +63,13 @@
     std::uint32_t onset;      // ticks
     std::uint32_t crotchets;  // held
     bool repeated;            // the same key once more right after it
+    std::size_t records;      // notes in the score reopened
   };
-  const Case cases[] = {{"C3 held 300 crotchets", 0, 300, false},
-                        {"C3 held 10,000 crotchets", 0, 10'000, false},
-                        {"off the beat, then the key again", 7, 300, true}};
+  const Case cases[] = {{"273 crotchets, still one record", 0, 273, false, 1},
+                        {"274 crotchets, the first to need two", 0, 274, false, 2},
+                        {"C3 held 300 crotchets", 0, 300, false, 2},
+                        {"C3 held 10,000 crotchets", 0, 10'000, false, 37},
+                        {"off the beat, then the key again", 7, 300, true, 3}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Bytes events;
@@ -58,17 +79,23 @@
     const auto read = Load(MidiFileOf(0, {events}));
     ASSERT_TRUE(read.song);
     const auto before = AllNotes(Exported(read.song, "before.mid"));
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(before.front().duration, long{row.crotchets} * kCrotchet);
+    const long held = long{row.crotchets} * kCrotchet;
+    ASSERT_EQ(before.size(), row.repeated ? 2U : 1U);
+    ASSERT_EQ(before.front().duration, held);
+    if (row.repeated) {
+      EXPECT_EQ(before.back().onset, before.front().onset + held);
+      EXPECT_EQ(before.back().duration, long{kCrotchet});
+    }
 
     const auto reopened = SavedAndReopened(*read.song);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(AllNotes(Exported(reopened, "after.mid")), before);
-    for (const auto& [key, object] : reopened->GetNoteList()) {
-      if (const auto* note = dynamic_cast<const Note*>(object.get())) {
-        EXPECT_LE(note->GetDuration(), io::LongNoteSplit::kLongestRecord);
-      }
+    const auto written = WrittenDurations(*reopened);
+    EXPECT_EQ(written.size(), row.records);
+    for (const Tick duration : written) {
+      EXPECT_LE(duration, io::LongNoteSplit::kLongestRecord);
     }
+    EXPECT_EQ(Sum(written), Sum(WrittenDurations(*read.song)));
   }
 }
 
@@ -97,6 +124,9 @@
   ASSERT_EQ(read.song->GetNoteList().size(), 1U);
   auto note = std::dynamic_pointer_cast<Note>(read.song->GetNoteList().begin()->second);
   ASSERT_TRUE(note);
+  // Without the tuplet the same note is saved: its length alone is no reason to refuse it.
+  ASSERT_TRUE(QV2FileWriter(&context, "Quavermint Solo")
+                  .SaveBytes(read.song.get(), 0, io::qvw::kSave, true, nullptr));
   note->SetTripletFlag(1);
   const auto saved = QV2FileWriter(&context, "Quavermint Solo")
                          .SaveBytes(read.song.get(), 0, io::qvw::kSave, true, nullptr);
@@ -119,6 +149,38 @@
   // A tuplet note of 1,000 crotchets sounds two thirds of them: the later segments would start
   // far before where they are written.
   EXPECT_FALSE(io::LongNoteSplit::Of(0, 240'000, 0, 160'000, 240));
+  // Sounding its whole length, a note as long has segments.
+  EXPECT_TRUE(io::LongNoteSplit::Of(0, 240'000, 0, 240'000, 240));
+}
+
+// The segments between the first and the last keep the rule too: each is written where the one
+// before ends and sounds from where the one before stops.
+TEST(LongNoteSplitTest, EverySegmentOfManyGoesOnFromTheOneBefore) {
+  constexpr Tick kBreve = 8 * 240;
+  const Tick tick = 100;
+  const Tick duration = 10'000 * 240;
+  const Tick soundFrom = 110;
+  const Tick soundTo = tick + duration - 20;
+  const auto segments = io::LongNoteSplit::Of(tick, duration, soundFrom, soundTo, 240);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 37U);
+  Tick writtenTo = tick;
+  Tick soundedTo = soundFrom;
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    SCOPED_TRACE(i);
+    const io::NoteSegment& segment = (*segments)[i];
+    EXPECT_EQ(segment.tick, writtenTo);
+    EXPECT_LE(segment.duration, io::LongNoteSplit::kLongestRecord);
+    if (i + 1 < segments->size()) {
+      EXPECT_EQ(segment.duration % kBreve, 0);
+    }
+    const Tick soundsFrom = segment.tick + segment.playTickOffset;
+    EXPECT_EQ(soundsFrom, soundedTo);
+    writtenTo = segment.tick + segment.duration;
+    soundedTo = soundsFrom + segment.duration + segment.playDurationOffset;
+  }
+  EXPECT_EQ(writtenTo, tick + duration);
+  EXPECT_EQ(soundedTo, soundTo);
 }
 
 }  // namespace
